The sensor tests compare each collected sensor as one row of text, but that row leaves out what kind of quantity the sensor measures. A voltage reported as a temperature would still match its expected row as long as the number is right, and whoever displays the sensor would then show the wrong unit. The rows should make the kind visible, so that a wrong kind fails the test. No expected row covers an electric current either. Current channels should be tested too, including that their values come out in amperes.

The function `rows` turns each `Sensor` into one string: chip, device, label, value, `max`, `critical` and disk, separated by bars. `ChannelsFansZonesAndDisks` compares those strings with a fixed list, and that comparison is the main check on what `collect_sensors` returns. The string never includes `s.kind`, so the comparison cannot notice a wrong kind. `Sensor` defaults `kind` to `SensorKind::Temperature`, which makes this gap worse: a collector that forgot to set the field for a fan or a voltage would yield a plausible but wrong value.

The `in0` channel shows the problem. Its expected row today is "nct6798|nct6775.656|in0|1.032000|-|-|". If the collector returned it with `SensorKind::Temperature` instead of `SensorKind::Voltage`, `rows` would produce exactly the same text and the test would pass. With the unit in the row, the correct sensor gives "1.032000 V", while the mislabelled one gives "1.032000 C", and the comparison fails on a row that says what is wrong.

I show the kind as a unit placed directly after the value. `Sensor` documents its values in base units, namely °C, RPM, V, W and A, and `SensorKind` has exactly five members, so each kind has its own unit and no two kinds can be confused. The unit also makes a row easier to read: "900.000000 RPM" explains itself. Spelling the kind out in a column of its own would carry the same information, but it would make the already long thermal zone row longer still, and the reader would have to relate a separate column to the number.

The alternative is to leave `rows` alone and add separate expectations on `kind` for selected sensors. That would depend on positions in the returned vector and would only protect the sensors somebody remembered to pick. Putting the unit in the row applies the check to whatever passes through `rows`, including channels added to the test later. The cost is that all nine expected strings change, but the numbers, limits, disk name and order in them stay as they are.

The mapping from kind to unit is a small `switch` over the enumeration with no `default`, so a compiler that warns about unhandled enumerators can point at it if `SensorKind` grows. After the `switch` there is a fallback of "?", which keeps the function well defined for a value outside the enumeration. That text matches no expected row, so such a value fails the comparison too. I write the temperature unit as plain "C" to keep the strings in ASCII.

The expected list has temperatures, fans, a voltage and powers, but no current, although `SensorKind::Current` exists. I cover it in a separate test with its own chip. Channels within a chip are sorted by kind and number, and I have not confirmed where the collector places currents relative to fans and voltages. Adding one to the existing chip would mean guessing that position. A chip with nothing but currents avoids the question and keeps a failure easy to read.

That chip has two channels. The kernel's hardware-monitor interface reports currents in milliamperes, so `curr1_input` holding 1500 should give "meter|meter.0|curr1|1.500000 A|-|-|", and `curr2_input` holding 250 should give "0.250000 A". The second value lies below one ampere, so a conversion that truncated to whole amperes would be caught. Neither channel has a label file, so the rows also show the channel name used as the label, and the dashes show that no limit was set. The conversion itself lives in the collector; I infer from the units documented for `Sensor` that it divides by a thousand.

Nothing outside the tests has to change, because `kind` is already a public field of `Sensor`. The assertion on `disks[0].temperature_c` reads the collected sensors directly rather than the formatted rows, so it is unaffected. I keep `min` and `critical_low` out of the rows: they are a separate question about limits, and including them would lengthen each string without helping to tell the kinds apart.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::kernel_link;
+
+// The unit of a kind's values: each kind has its own, so a row with it shows the kind.
+std::string unit(SensorKind kind) {
+    switch (kind) {
+    case SensorKind::Temperature:
+        return "C";
+    case SensorKind::Fan:
+        return "RPM";
+    case SensorKind::Voltage:
+        return "V";
+    case SensorKind::Power:
+        return "W";
+    case SensorKind::Current:
+        return "A";
+    }
+    return "?";
+}
 
 // A chip under parent, linked from /sys/class/hwmon as the kernel does it.
 void chip(const test::TempDir& t, const std::string& hwmon, const std::string& parent,
@@ -25,7 +42,7 @@
     std::vector<std::string> out;
     for (const Sensor& s : sensors) {
         out.push_back(s.chip + "|" + s.device + "|" + s.label + "|" + std::to_string(s.value) +
-                      "|" + (s.max ? std::to_string(*s.max) : "-") + "|" +
+                      " " + unit(s.kind) + "|" + (s.max ? std::to_string(*s.max) : "-") + "|" +
                       (s.critical ? std::to_string(*s.critical) : "-") + "|" + s.disk);
     }
     return out;
@@ -81,18 +98,29 @@
     disks[0].name = "nvme0n1";
     const std::vector<Sensor> s = collect_sensors(SysRoot(t.path()), disks);
     EXPECT_EQ(rows(s), (std::vector<std::string>{
-                           "coretemp|coretemp.0|temp2|42.000000|-|-|",
-                           "nct6798|nct6775.656|fan2|0.000000|-|-|",
-                           "nct6798|nct6775.656|fan3|0.000000|-|-|",
-                           "nct6798|nct6775.656|fan10|900.000000|-|-|",
-                           "nct6798|nct6775.656|in0|1.032000|-|-|",
-                           "nct6798|nct6775.656|power1|2.000000|-|-|",
-                           "nct6798|nct6775.656|power2|4.500000|-|-|",
-                           "nvme|nvme0|Composite|38.850000|-|-|nvme0n1",
-                           "x86_pkg_temp|thermal_zone1|temp1|46.000000|95.000000|105.000000|",
+                           "coretemp|coretemp.0|temp2|42.000000 C|-|-|",
+                           "nct6798|nct6775.656|fan2|0.000000 RPM|-|-|",
+                           "nct6798|nct6775.656|fan3|0.000000 RPM|-|-|",
+                           "nct6798|nct6775.656|fan10|900.000000 RPM|-|-|",
+                           "nct6798|nct6775.656|in0|1.032000 V|-|-|",
+                           "nct6798|nct6775.656|power1|2.000000 W|-|-|",
+                           "nct6798|nct6775.656|power2|4.500000 W|-|-|",
+                           "nvme|nvme0|Composite|38.850000 C|-|-|nvme0n1",
+                           "x86_pkg_temp|thermal_zone1|temp1|46.000000 C|95.000000|105.000000|",
                        }));
     attach_disk_temperatures(disks, s);
     EXPECT_EQ(disks[0].temperature_c, 38.85);
+}
+
+TEST(Sensors, CurrentsAreInAmperes) {
+    test::TempDir t;
+    // The kernel gives milliamperes.
+    chip(t, "hwmon0", "sys/devices/platform/meter.0",
+         {{"name", "meter"}, {"curr1_input", "1500"}, {"curr2_input", "250"}});
+    EXPECT_EQ(rows(collect_sensors(SysRoot(t.path()))), (std::vector<std::string>{
+                                                            "meter|meter.0|curr1|1.500000 A|-|-|",
+                                                            "meter|meter.0|curr2|0.250000 A|-|-|",
+                                                        }));
 }
 
 TEST(Sensors, ChannelsAreCappedBeforeTheyAreRead) {
